The feed client promises to trim the operator's call and turn it to upper case, and to replace a running connection when it is started again. The tests pin down neither promise: they start it only with a call already in its final form, and never while a connection is up or a reconnect is pending. Cover a call typed with spaces and in lower case, a second start on a live connection with another call, and a start during the reconnect delay. A regression here would subscribe to the wrong reports or leave two connections competing. All existing checks must stay.

The fixture's `start(WebTransport &)` builds the client, hooks up the two callbacks and ends with `m_client->start(QStringLiteral("G6EES"))`. The short overload `start()` only passes `m_transport` on. A test that uses either of them therefore cannot choose the call, and the call it gets is already trimmed and in upper case. Whatever the client does to clean up a call has no effect on that input, so a client that forgot the clean-up would produce the same subscription.

The header of `MQTT` makes two promises for `start`: it stops any running connection, and it connects for the call after trimming it and converting it to upper case. The call comes from the operator, so stray spaces and lower case are ordinary input. A second start with a different call is equally ordinary, since an operator may change the call while the program runs. Both promises deserve checks that fail when they are broken.

The smallest way to let a test choose the call is a defaulted parameter on both overloads. `start()` and `start(platformTrustOnly)` keep their meaning, because the default is the same literal that is fixed in the body today. The two overloads stay unambiguous: one needs a `WebTransport` first, the other takes at most a `QString`, and neither type converts to the other implicitly. I could instead build a client by hand in the new test, but that would repeat the intervals and callbacks that the fixture already sets up.

The checks have to look at the SUBSCRIBE packet, and there is a trap that the first test already deals with. A watchdog tick may fall between CONNECT and CONNACK, so a PINGREQ can precede the subscription. That test drops the first packet and then filters out `c000` before it looks. The new tests need the same filtering, so I move it into a helper, `packetsAfterConnect`, together with its explanation. The existing test keeps its assertions on `afterConnect` and merely gets the list from the helper.

With a recorded sequence of CONNECT, `c000`, SUBSCRIBE, the inline code gives a list holding just the SUBSCRIBE, and the helper gives the same list. With CONNECT and SUBSCRIBE followed by two pings, both again give only the SUBSCRIBE. The new tests can therefore compare the whole list with a one-element list, which is stricter than looking at its first element: a second subscription on the same connection would fail too.

For the clean-up of the call I start with `"  g6ees "` and expect exactly `subscribePacket(u"G6EES")`. Today's fixture offers no way to pass that string, and the packet it produces for the fixed call says nothing about trimming. With the parameter, a client that kept the spaces would send a longer topic filter, and one that kept the lower case would send different bytes. Either would fail the comparison, provided that `subscribePacket` encodes the call as given, which it probably does.

For a second start on a live connection, I call `m_client->start` with `KB3Z` and send a report straight away. The event loop has not run in between, so the broker's latest connection is still the first one, and the report belongs to the old call. It must not reach `m_spots`. The first connection must end with close code 1000, the code the header gives for `stop`, and the second must carry only the subscription for `KB3Z`.

Waiting in that test needs some care. The state is already `kLive` before the second start, so waiting for `kLive` is only meaningful if the client reports Connecting before `start` returns. I prefer not to depend on that and wait until four states have been recorded. The expected list is then connecting, live, connecting, live. It also shows that replacing a connection reports no failure, which matters because a reconnect message would mislead the operator.

The third situation is a start while the client waits to reconnect. The broker aborts the connection, the client reports `kReconnecting`, and the test starts it with the other call. If the pending attempt survived, it would fire after the fixture's delay of 100 ms and open another connection. Running the event loop for 300 ms once the client is live gives it ample time to do so. Exactly two connections, the second subscribed for `KB3Z`, then show that the old attempt is gone. Here I wait on `isLive()`, because the failure has already cleared it.

I leave calls with a slash or other unusual characters out. How the topic filter treats them is a matter for the codec, and an expectation here would be a guess. Nothing in the client has to change for any of this; the new checks only hold it to what its header states. The cost in running time is small: one tick in the second test and 300 ms in the third, besides the usual connection handshakes.

@@ -58,6 +58,16 @@
     return mqttPacket(firstByte, body + payload);
 }
 
+// The packets that followed CONNECT, without the pings. A watchdog tick may fall between CONNECT
+// and CONNACK on a busy machine: its PINGREQ may come first, but the next other packet is the
+// subscription.
+QList<QByteArray> packetsAfterConnect(const ScriptedBroker::Connection &connection)
+{
+    QList<QByteArray> packets = connection.received.mid(1);
+    packets.removeIf([](const QByteArray &packet) { return packet == QByteArray::fromHex("c000"); });
+    return packets;
+}
+
 // Clock-driven rules run on a fake clock that the test moves; the watchdog ticks and the
 // reconnect delay are real but short.
 class MqttClientTest : public ::testing::Test {
@@ -65,7 +75,7 @@
     static void SetUpTestSuite() { s_certificates = new TestCertificates; }
     static void TearDownTestSuite() { delete s_certificates; }
 
-    void start(WebTransport &transport)
+    void start(WebTransport &transport, const QString &call = QStringLiteral("G6EES"))
     {
         // The 150 ms of tick() cover about five watchdog periods of 30 ms. The 65 s and 20 s pass
         // on m_clock and cost no real time.
@@ -73,9 +83,9 @@
         m_client = std::make_unique<MQTT>(transport, m_broker.host(), m_broker.port(), intervals, m_clock);
         m_client->onState = [this](FeedState state) { m_states.append({feedStateText(state), feedStateIsLive(state)}); };
         m_client->onSpot = [this](QByteArrayView payload) { m_spots.append(payload.toByteArray()); };
-        m_client->start(QStringLiteral("G6EES"));
-    }
-    void start() { start(m_transport); }
+        m_client->start(call);
+    }
+    void start(const QString &call = QStringLiteral("G6EES")) { start(m_transport, call); }
 
     bool waitForState(const State &state, std::chrono::milliseconds timeout = 10s)
     {
@@ -120,10 +130,7 @@
     EXPECT_EQ(connect.left(14), QByteArray::fromHex("101d00044d5154540402002d0011"));
     const QString clientIdentifier = QString::fromLatin1(connect.mid(14));
     EXPECT_TRUE(QRegularExpression("^qrvl_[0-9A-F]{8}-[0-9A-F]{3}$").match(clientIdentifier).hasMatch());
-    // A watchdog tick may fall between CONNECT and CONNACK on a busy machine: its PINGREQ may
-    // come first, but the next other packet is the subscription.
-    QList<QByteArray> afterConnect = connection.received.mid(1);
-    afterConnect.removeIf([](const QByteArray &packet) { return packet == QByteArray::fromHex("c000"); });
+    const QList<QByteArray> afterConnect = packetsAfterConnect(connection);
     ASSERT_FALSE(afterConnect.isEmpty());
     EXPECT_EQ(afterConnect.first(), subscribePacket(u"G6EES"));
 
@@ -313,6 +320,46 @@
     EXPECT_EQ(m_states.last(), kReconnecting);
 }
 
+TEST_F(MqttClientTest, SubscribesForTheTrimmedUpperCaseCall)
+{
+    start(QStringLiteral("  g6ees "));
+    ASSERT_TRUE(waitForState(kLive));
+    EXPECT_EQ(packetsAfterConnect(m_broker.connections().at(0)), QList<QByteArray>{subscribePacket(u"G6EES")});
+}
+
+TEST_F(MqttClientTest, AnotherStartReplacesTheConnectionAndTheCall)
+{
+    start();
+    ASSERT_TRUE(waitForState(kLive));
+    m_client->start(QStringLiteral("KB3Z"));
+    // The event loop has not run since, so the broker's latest connection is still the first one:
+    // this report belongs to the old call.
+    m_broker.send(publish("{}"));
+    ASSERT_TRUE(waitUntil([&] { return m_states.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return m_broker.connections()[0].closeCode.has_value(); }));
+    EXPECT_EQ(m_broker.connections()[0].closeCode, 1000);
+    tick();
+    EXPECT_TRUE(m_spots.isEmpty()) << "nothing of the replaced connection is delivered";
+    EXPECT_EQ(m_states, (QList<State>{kConnecting, kLive, kConnecting, kLive})) << "no failure reported";
+    ASSERT_EQ(m_broker.connections().size(), 2);
+    EXPECT_EQ(packetsAfterConnect(m_broker.connections()[1]), QList<QByteArray>{subscribePacket(u"KB3Z")});
+}
+
+TEST_F(MqttClientTest, AStartDuringTheReconnectDelayReplacesThePendingAttempt)
+{
+    start();
+    ASSERT_TRUE(waitForState(kLive));
+    m_broker.abortLatest();
+    ASSERT_TRUE(waitForState(kReconnecting));
+    m_client->start(QStringLiteral("KB3Z"));
+    ASSERT_TRUE(waitUntil([&] { return m_client->isLive(); }));
+    // Three times the reconnect delay: the old attempt would have opened a third connection.
+    runEventLoop(300ms);
+    ASSERT_EQ(m_broker.connections().size(), 2);
+    EXPECT_EQ(packetsAfterConnect(m_broker.connections()[1]), QList<QByteArray>{subscribePacket(u"KB3Z")});
+    EXPECT_EQ(m_states.last(), kLive);
+}
+
 TEST_F(MqttClientTest, RefusesABrokerThePlatformDoesNotTrust)
 {
     // Built without the test authority, so the broker's certificate has no trusted issuer and the
